Some microphone failures are silent or come with no explanation. A device configuration with 0 channels opens successfully, yet nothing is ever captured. A captured block in a format that cannot be converted is metered and pushed anyway, so listeners may hear samples of an earlier block again. A device error with neither message nor code reaches the user as "input: " and nothing more.

Opening with 0 channels should fail with an error that names the node. Unconvertible blocks should be dropped and counted as stream errors. Build, play and running-stream errors should always carry some text.

Three failures of a microphone input get lost, and each is lost at a different point: when the stream is opened, when a block arrives, and when an error is put into words. They belong together because the result is the same for the user, who has an input that misbehaves and no usable statement of why.

The first is the channel count. The data callback returns early on `n == 0 || channels == 0`, so a configuration with 0 channels makes it discard each block it receives. `open_device_input_stream` checks the sample format and the bridge but not `config.config.channels`, so such a stream is built and played, and the caller gets a success for an input that stays silent. I refuse it at opening with a Validation error, as the neighbouring checks do. For a node `mic-1` the text is "input device has no channels for mic-1". The check comes after the bridge check, so a call with a null bridge still gets "input runtime missing for mic-1", whatever its channel count is.

With that check in place, `channels == 0` in the callback can no longer be true, because the callback state takes its count from the same configuration. I reduce the condition to `n == 0`. Keeping the old half would suggest that a stream without channels is a normal case to be skipped quietly, which is exactly the idea I want to remove.

The second failure is the ignored result of `convert_input_to_f32`. It returns false and writes nothing for I64 and U64. Opening rejects those formats in the configuration, but the conversion receives the `InputBuffer`, which carries a format of its own. If a backend ever delivers a block in one of those two formats, the scratch buffer keeps its previous contents. Suppose a block of 960 F32 samples is followed by a U64 block of 960 samples. Today the second block meters and pushes the first block's 960 samples again. With the result checked, the second block reaches neither the meter nor the bridge, and `STREAM_ERRORS` rises by 1.

I considered pushing zeros for such a block, but that would present a failure as real silence. Calling the error callback from here is no option either, because the data callback is real-time and must not log or allocate, and `on_input_stream_error` does both. A relaxed increment of the counter is safe on that thread, and the watchdog reads the counters once a second. I count each refused block and not just the first, so the number also shows how much was lost. Pending bridge commands are still applied for a refused block, since that happens at the top of the callback.

The third failure is the wording. `DeviceError::display()` returns the message alone when the code is 0, so an error with an empty message and code 0 gives an empty string. Today that produces "input: " in both events, and "input build: " or "input play: " from opening. I put the fallback into one small helper, `device_error_text`, which returns "unknown device error" when the display text is empty. The empty error then reads "input: unknown device error". An error with the message "device unplugged" and code 5 still reads "input: device unplugged (5)". Changing `display()` itself would affect the other users of the device layer, so I keep the fallback local to this stream.

In `on_input_stream_error` I compute the text once and use it for both the log field and the message, so the two cannot differ. The prefixes and the event members stay as they are, which matters because callers and tests probably compare these texts exactly.

Tests should pin down that 0 channels gives the Validation error with the node id. They should also send a convertible block followed by a U64 block through the callbacks, and expect one meter call and a `STREAM_ERRORS` increase of 1. For the wording, an empty `DeviceError` should give the fallback from a failed build, from a failed play and in both emitted events, while an error with a message and a code should keep its present text.

@@ -12,11 +12,20 @@
 namespace {
 
 // Turns a device's capture callbacks into float blocks fed to an input bridge. Opening checks the
-// sample format and the bridge, moves bridge, meter and scratch buffer into the data callback,
-// then builds and starts the stream. From then on a device block first applies pending bridge
-// commands, then is converted, metered and pushed. Errors take a separate callback with its own
-// context, which sets the failed flag, counts, logs and emits two events.
+// sample format, the bridge and the channel count, moves bridge, meter and scratch buffer into the
+// data callback, then builds and starts the stream. From then on a device block first applies
+// pending bridge commands, then is converted, metered and pushed; a block that cannot be converted
+// is counted and dropped. Errors take a separate callback with its own context, which sets the
+// failed flag, counts, logs and emits two events.
 constexpr const char* INPUT_WINDOWS_TARGET = "qova_tessel_lib::audio::pipeline::input::windows";
+
+// The display text of a device error, or a fixed text when the platform gave neither message nor
+// code, so that no error text ends right after its prefix.
+std::string device_error_text(const DeviceError& error) {
+    std::string text = error.display();
+    if (text.empty()) text = "unknown device error";
+    return text;
+}
 
 // What the data callback owns.
 struct InputCallbackState {
@@ -31,11 +40,17 @@
         // carries no samples.
         apply_input_bridge_commands(*bridge);
         const std::size_t n = buffer.samples;
-        if (n == 0 || channels == 0) return;
+        // Opening refuses 0 channels, so only the block itself can be empty here.
+        if (n == 0) return;
         // The buffer starts at 16384 samples, which is 8192 stereo frames, and only grows, so a
         // resize happens only for a block larger than its current size.
         if (scratch.size() < n) scratch.resize(n, 0.0f);
-        convert_input_to_f32(buffer, scratch.data());
+        // The block carries its own format, which opening has not checked. A refused block leaves
+        // the samples of an earlier one in the buffer, so it is neither metered nor pushed.
+        if (!convert_input_to_f32(buffer, scratch.data())) {
+            pipeline_health.STREAM_ERRORS.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         // Limited to n because the buffer may be longer and its tail can hold samples of an
         // earlier block.
         const std::span<const float> block(scratch.data(), n);
@@ -51,9 +66,10 @@
     // cell is skipped.
     if (context.failed) context.failed->store(true, std::memory_order_release);
     pipeline_health.STREAM_ERRORS.fetch_add(1, std::memory_order_relaxed);
+    const std::string text = device_error_text(error);
     log::error(INPUT_WINDOWS_TARGET, "input stream error",
-               {log::field("node_id", context.node_id), log::display("error", error.display())});
-    const std::string message = "input: " + error.display();
+               {log::field("node_id", context.node_id), log::display("error", text)});
+    const std::string message = "input: " + text;
     context.app.emit("audio://state", nlohmann::json{{"kind", "error"}, {"message", message}});
     context.app.emit("audio://node_error", nlohmann::json{{"error", message}, {"nodeId", context.node_id}});
 }
@@ -67,6 +83,10 @@
                                                  std::string(sample_format_name(config.sample_format))));
     }
     if (!bridge) return Unexpected(AudioError::validation("input runtime missing for " + context.node_id));
+    // Without channels there are no frames to push: the stream would run as an input that stays silent.
+    if (config.config.channels == 0) {
+        return Unexpected(AudioError::validation("input device has no channels for " + context.node_id));
+    }
     InputCallbackState state{std::move(bridge), std::vector<float>(INPUT_SCRATCH_SAMPLES, 0.0f),
                              std::move(meter), config.config.channels};
     auto built = host.build_input_stream(
@@ -74,12 +94,12 @@
         make_input_callbacks(std::move(state), [context = std::move(context)](const DeviceError& error) {
             on_input_stream_error(context, error);
         }));
-    if (!built) return Unexpected(AudioError::stream("input build: " + built.error().display()));
+    if (!built) return Unexpected(AudioError::stream("input build: " + device_error_text(built.error())));
     std::unique_ptr<AudioStream> stream = std::move(built).value();
     // A built stream does not run until play. On failure this return destroys the stream, and with
     // it the callbacks and their share of the bridge.
     if (auto played = stream->play(); !played) {
-        return Unexpected(AudioError::stream("input play: " + played.error().display()));
+        return Unexpected(AudioError::stream("input play: " + device_error_text(played.error())));
     }
     return stream;
 }
